Find only understands class names, yet answers show a class by its file, as in src/a/Customer.cls. Pasting such a path back is read as a class called cls in a package and ends in "class not found". Let Find also take a class file's path: absolute, relative to the project root or a PROPATH folder, or just the last part of the path when it fits one loaded class. Several fits should be listed as for short names. A path outside the permitted folders should be refused as outside the project. A path with folders should not go to OpenEdge. Class names keep working as they do.

Find treats whatever it gets as a class name. If the text has a dot and isn't a known class, it goes to the qualified branch, where DotsToSlashes turns each dot into a slash and ".cls" is appended. That is right for a.b.C. It is wrong for the path of a class file, which is the other obvious way to point at a class, because Display renders files as root-relative paths and people copy those paths back.

Take a project at /p with PROPATH folder /p/src and the input src/a/Customer.cls. At present Resolve is asked for src/a/Customer/cls.cls, which no sensible project holds. The look-up then tries the withheld check and the library, and finally reflection, as the comment above Find describes for a qualified name. OpenEdge is thus asked about a class whose name contains slashes, which can't exist, and the caller probably gets a not-found error for a file that is plainly there.

There is a second reason to accept paths. The first class added under a name keeps it, so when two files declare the same class, the name only ever gives the first one. The file path is the only unambiguous way to ask for the other. The same goes for a class file in the project that lies under no PROPATH folder: no class name leads to it.

Recognition is cheap: the text, without enclosing quotes, has the extension .cls. platform::Extension lower-cases its result and ends an element at a backslash too, so A\CUSTOMER.CLS counts. The one conflict is a real class called cls in some package, written a.cls. I therefore place the new step after the known-class look-up and after the PROPATH look-up of the dotted name, so a class those two find is still the answer.

If a text without any folder matches no file, it goes on to the withheld check, the library and reflection, exactly as it does now. A text with a "/" or "\" in it cannot be a class name, so when nothing fits it, Find ends there with the usual class-not-found error. That spares an OpenEdge call for a question that has no answer.

For a relative path I try the project root first and then each PROPATH folder in order. The root goes first because displayed paths are relative to it; the PROPATH folders cover a/Customer.cls, which is how RUN-style names are written. Resolve alone would not do, since it looks under the PROPATH folders for a relative name, and src/a/Customer.cls under /p/src would become /p/src/src/a/Customer.cls. An absolute path has a single place, itself, cleaned.

This is a file that a caller names, so the right question is MayName, which covers both where the catalog may look and the CallerFolders option. I ask it before FileExists for each place, so nothing is checked for existence where the catalog may not look. If the first place is refused and no later one holds the file, the answer is the refusal Outside words, the same wording the procedure code uses for a caller's file.

I wrap that refusal's message around platform::ErrOutside(). WithheldClass errors wrap the same value, and the declared contract of NotFound is to leave the error of a withheld class as it is, so a caller that tests for ErrOutside should treat both alike. A refused PROPATH place is passed over in silence, because the caller wrote a relative name and never mentioned that folder.

A Windows absolute path such as C:\work\Customer.cls names nothing on this machine. I test IsForeignAbs on the text as written, before backslashes become slashes, because a server share would otherwise turn into something that looks absolute here. No place is tried for it, and it ends as class not found.

When no place holds the file, I compare the path with the File of the classes in the catalog, matching whole trailing elements. Customer.cls then finds src/a/Customer.cls, while mer.cls does not, because the byte before the match has to be a slash. The comparison ignores ASCII case, as class names do, so src/a/customer.cls also reaches a loaded src/a/Customer.cls. Before comparing I call Need with the file's name without its extension, so an on-demand catalog loads the files waiting under that name.

With src/a/Thing.cls declaring a.Thing and src/b/Thing.cls declaring b.Thing, the input Thing.cls fits both. The unqualified branch already has an answer for that situation, so I move its message into a helper and use it in both branches. The result is "Thing.cls" names 2 classes: a.Thing, b.Thing, with the quotes around the name coming from %q. The text for unqualified names stays the same.

I can't add a private member without touching the class declaration, so the place search is a free function that takes the catalog and uses its public methods. ParseFile, Need and classes_ are private, so the steps that need them stay inside Find. A file found by path goes through ParseFile like one found by name, and is likewise returned without being added to the catalog.

I leave Lookup alone. It is declared as taking qualified names, and the documentation writer uses it to decide whether a type name is known; a path there would be a mistake rather than a request. Its comment compares it with Find, so that comment has to say that it takes no class file path.

Tests should pin down src/a/Customer.cls, a/Customer.cls and the absolute path all giving the same class, and a second file of an already taken name being reachable by its path. They should also cover Thing.cls with two fits, an on-demand catalog asked by bare file name, a path outside the project whose error is ErrOutside(), and a missing path with folders that never calls the Reflect option. One more case should show that a class file a/cls.cls on PROPATH still answers to a.cls.

@@ -6,7 +6,8 @@
  * cached for the whole process, keyed by path and text roots and checked against mtime and size;
  * reflection results have their own cache. Lookups try known classes, then a PROPATH file, then a
  * withheld out-of-project path, then the library, then reflection. The first class added under a
- * name keeps it.
+ * name keeps it. Find also takes the path of a class file, which reaches a class whose name an
+ * earlier one keeps, or whose file no PROPATH folder holds.
  */
 #include "internal/classes/catalog.h"
 
@@ -42,6 +43,18 @@
   std::string out(name);
   std::replace(out.begin(), out.end(), '.', '/');
   return out;
+}
+
+// Whether a name asked for can be the path of a class file: it ends in ".cls", in any case. A name
+// without a folder, such as a.cls, can also be the class cls of the package a.
+bool IsClassFile(std::string_view name) { return platform::Extension(BareName(name)) == ".cls"; }
+
+// Whether the last elements of `file` are those of `tail`, whole elements only and without regard
+// to case: src/a/Customer.cls ends in a/customer.cls, but not in mer.cls.
+bool EndsInPath(std::string_view file, std::string_view tail) {
+  if (file.size() < tail.size()) return false;
+  const size_t at = file.size() - tail.size();
+  return base::EqualFold(file.substr(at), tail) && (at == 0 || file[at - 1] == '/');
 }
 
 // A parse outcome, reused only while the file's Mtime and Size both still match. Exactly one of
@@ -80,6 +93,48 @@
 ReflectCache& TheReflectCache() {
   static ReflectCache cache;
   return cache;
+}
+
+// Where the path of a class file, as a caller writes it, leads. Both are empty when no file is
+// there.
+struct ClassFilePlace {
+  std::string Found;    // the file
+  std::string Refused;  // without a file: the first place tried, when the caller may not name it
+};
+
+// Tries an absolute path as it stands, and a relative one under the project root, as results show
+// files, then under each PROPATH folder. A place the caller may not name is not looked at.
+ClassFilePlace PlaceClassFile(const Catalog& cat, std::string_view written) {
+  ClassFilePlace out;
+  // Asked before the backslashes go: a server share is foreign only with them.
+  if (platform::IsForeignAbs(written)) return out;
+  const std::string path = platform::BackslashesToSlashes(written);
+  std::vector<std::string> places;
+  if (platform::IsAbs(path)) {
+    places.push_back(platform::Clean(path));
+  } else {
+    places.push_back(platform::Join(cat.options().Root, path));
+    for (const auto& folder : cat.options().Propath) {
+      places.push_back(platform::Join(folder, path));
+    }
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (!cat.MayName(places[i])) {
+      // A PROPATH folder is not what the caller wrote: its refusal is passed over.
+      if (i == 0) out.Refused = places[i];
+      continue;
+    }
+    if (platform::FileExists(places[i])) return {places[i], ""};
+  }
+  return out;
+}
+
+// The error for a name that fits several classes, listing them: "a.Thing, b.Thing".
+base::Error Ambiguous(const std::string& name,
+                      const std::vector<std::shared_ptr<const Class>>& candidates) {
+  std::string names;
+  for (size_t i = 0; i < candidates.size(); ++i) names += (i ? ", " : "") + candidates[i]->Name;
+  return base::Errorf("%q names %d classes: %s", name, candidates.size(), names);
 }
 
 }  // namespace
@@ -435,6 +490,11 @@
 // answers; several give an error listing them, e.g. "a.Thing, b.Thing". Unqualified names never
 // reach reflection. A qualified name tries its PROPATH file, a withheld path, the library, then
 // reflection. Classes parsed here are returned but not added to the catalog.
+//
+// The path of a class file is taken too, once the text is no known class and no PROPATH file by
+// name: the file at that path, else the one class of the catalog whose file ends in it (several
+// give the same error as an unqualified name). A path the caller may not name gives Outside's
+// message around ErrOutside. A path with a folder in it never reaches the library or reflection.
 base::Result<std::shared_ptr<const Class>> Catalog::Find(std::string_view raw) {
   std::string name(base::TrimSpace(raw));
   Need(name);
@@ -454,15 +514,34 @@
       }
     }
     if (candidates.size() == 1) return candidates.front();
-    if (candidates.size() > 1) {
-      std::string names;
-      for (size_t i = 0; i < candidates.size(); ++i) names += (i ? ", " : "") + candidates[i]->Name;
-      return base::Errorf("%q names %d classes: %s", name, candidates.size(), names);
-    }
+    if (candidates.size() > 1) return Ambiguous(name, candidates);
     return base::Errorf("%s: %w", base::Bounded(name), base::ErrClassNotFound());
   }
   if (std::string path = Resolve(DotsToSlashes(name) + ".cls"); !path.empty()) {
     return ParseFile(path);
+  }
+  if (IsClassFile(name)) {
+    const std::string_view written = BareName(name);
+    const ClassFilePlace place = PlaceClassFile(*this, written);
+    if (!place.Found.empty()) return ParseFile(place.Found);
+    if (!place.Refused.empty()) {
+      // Wrapped as WithheldClass does, so that callers can tell it from a missing class.
+      return base::Error::Wrap(Outside(name, place.Refused).message(), platform::ErrOutside());
+    }
+    const std::string tail = platform::Clean(platform::BackslashesToSlashes(written));
+    // Waiting files are filed under their name without ".cls".
+    Need(platform::BaseName(platform::WithoutExtension(tail)));
+    std::vector<std::shared_ptr<const Class>> candidates;
+    for (const auto& c : classes_) {
+      if (EndsInPath(c->File, tail)) candidates.push_back(c);
+    }
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.size() > 1) return Ambiguous(name, candidates);
+    // No class name holds a folder, so there is nothing to ask the library or OpenEdge. A name
+    // like a.cls may still be a class and goes on.
+    if (written.find_first_of("/\\") != std::string_view::npos) {
+      return base::Errorf("%s: %w", base::Bounded(name), base::ErrClassNotFound());
+    }
   }
   if (std::string out = Unlooked(DotsToSlashes(name) + ".cls"); !out.empty()) {
     return WithheldClass(name, out);
@@ -491,7 +570,7 @@
 }
 
 // Tries the same sources as Find for a qualified name, but without the withheld check or
-// reflection; a parse failure or no match gives nullptr.
+// reflection, and takes no class file's path; a parse failure or no match gives nullptr.
 std::shared_ptr<const Class> Catalog::Lookup(std::string_view name) {
   Need(name);
   if (auto it = by_name_.find(base::Lower(name)); it != by_name_.end()) return it->second;
